When the page offers saved room pictures that turn out to be unusable, `GlWorld` goes back to painting the room itself. However, it copies and checks the same bad block again at each painting step. The block is megabytes, so a damaged or mismatched save makes the wait before play longer than having no save at all.

A refused block should cost a few reads over the whole painting, not one per step. Good pictures that the page provides later must still be picked up: at once if their length differs or the page had none in between, otherwise after a bounded wait.

`takeSaved()` asks the page for the length of its saved pictures, allocates a vector of that size, copies the block into it and hands it to `PictureArchive::unpack`. If that gives nothing, or `adoptTextures` declines the result, the function returns false. Nothing records that this block has just been read and found useless, so the next call starts again from the length and repeats all of it.

That matters because of how often the function runs. `prepare()` paints the room a little at a time, and its declared contract is to take the page's pictures whenever they are ready, so it probably tries `takeSaved()` before each painting step. `BuiltInWorld` aims for about 32768 pixels a step, a few milliseconds on a phone, while the block holds every picture of the room. A refused block therefore adds a large allocation and copy to each small step, and also a full unpack when the archive is well formed but does not suit the world.

The result is still correct, because the room gets painted here in the end. The cost falls in the worst place, though: the comment above `takeSaved()` says that the painting is most of a phone's wait for "Jugar", and the saved pictures exist to shorten that wait. A bad block lengthens it instead.

The simplest cure would be to stop asking after the first refusal. I reject that because the page can obtain pictures in two ways: kept from an earlier visit, or painted by a worker while the game is starting. A bad kept block must not shut out a good one that arrives halfway through the painting. So I want to remember which block was refused, not merely that a refusal happened.

The only cheap thing I know about a block before copying it is its length. A different length means a different block, and that one is read at once. An equal length proves less, because a block with a few damaged bytes is exactly as long as the good one that might replace it. For that case I let a number of calls pass before reading again, and I double that number at each further refusal of the same length. The number of reads then grows only with the logarithm of the number of steps, and a good replacement is still found if the painting lasts long enough. If it does not, the room is simply painted here, as it is today.

Take a block of 8,000,000 bytes that `unpack` refuses, and a painting that needs 64 calls. At present each of the 64 calls that reaches `takeSaved()` copies the block, which is 512,000,000 bytes in total. With a first wait of 16, call 1 reads and refuses, calls 2 to 17 pass the block over, and call 18 reads it again. The wait is then 32, so calls 19 to 50 pass it over and call 51 reads it for the third time. The next read would be at call 116, so the painting ends after three reads and 24,000,000 bytes.

Now suppose the worker delivers at call 10 and the page then reports 8,000,400 bytes. That length differs from the refused one, so call 10 reads the block and adopts it, just as it would now. If the good block also has 8,000,000 bytes, it is taken at call 18 instead of call 10. Those eight extra painting steps are the price of not being able to tell the two blocks apart without a copy, and I think it is a fair one.

Two events make the memory stale. When the page reports a length of 0 or less, it holds nothing, so whatever it offers next is a new block even if its length matches the refused one. The memory is cleared there. It is also cleared right after `rovuzu_room_save`, because the page has then been given freshly painted pictures that probably replace the bad ones, and a later world should try them without waiting.

The memory belongs to the page rather than to one `GlWorld`. The `rovuzu_room_*` functions are global and concern a single block, so if a second world is created while the bad block is still there, it should benefit from the first one's refusal. A small class in the anonymous namespace, with one function-local static instance, expresses that and keeps the class interface unchanged. As far as I know these calls all come from the page's main thread, so the counter needs no locking.

The counting has few edge cases. The remembered length starts at 0, and only positive lengths reach the comparison, so the first block offered is always read. The wait doubles only when a block of the remembered length is refused again; a refusal at another length starts over at 16. Doubling cannot overflow an `int` in practice, since each doubling needs as many calls as the previous wait. A block that is accepted the first time follows the same path as before, except that its length is first compared with the remembered one.

A test with stand-ins for the page functions should count the copies. With a permanently bad block, I would expect reads at calls 1, 18 and 51 and none between them, with the painting still finishing. Further cases should check that a good block of another length is taken on the very next call, that one of the same length is taken once the wait is over, and that a length of 0 in between makes the next block be read immediately.

@@ -13,6 +13,44 @@
 
 // What shows where the world has nothing, such as from outside the room: the desktop's shade.
 constexpr UIColor kBackdrop{38.0 / 255.0, 40.0 / 255.0, 46.0 / 255.0, 1.0};
+
+// The page's block of pictures that was last read and refused. Reading one copies megabytes, so
+// it is not read again at every step of the painting, only after a wait that doubles with each
+// refusal: the page may have put a good block of the same length in its place, which cannot be
+// told without reading it. A block of another length is read at once.
+class RefusedBlock {
+  public:
+    // The page has one block at a time, whichever world asks for it.
+    static RefusedBlock& ofPage() {
+        static RefusedBlock block;
+        return block;
+    }
+
+    // Whether to leave a block of `length` bytes unread this time; each yes shortens the wait.
+    [[nodiscard]] bool passOver(int length) {
+        if (length != length_ || callsLeft_ == 0) {
+            return false;
+        }
+        --callsLeft_;
+        return true;
+    }
+    // A block of `length` bytes was read and is of no use.
+    void refuse(int length) {
+        wait_ = length == length_ ? wait_ * 2 : kFirstWait;
+        length_ = length;
+        callsLeft_ = wait_;
+    }
+    // The block is gone or replaced: the next one is read at once.
+    void forget() { *this = RefusedBlock{}; }
+
+  private:
+    // How many calls pass a block over after its first refusal.
+    static constexpr int kFirstWait = 16;
+
+    int length_ = 0;  // 0 for none refused
+    int wait_ = 0;
+    int callsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +81,8 @@
         if (world_.isPainted()) {
             const std::vector<std::uint8_t> bytes = PictureArchive::pack(world_.textures());
             rovuzu_room_save(bytes.data(), static_cast<int>(bytes.size()));
+            // These take the place of any the page had that were refused.
+            RefusedBlock::ofPage().forget();
         }
     }
     return !world_.isPainted();
@@ -50,16 +90,24 @@
 
 // The pictures as this very build paints them, which the page has ready (kept from an earlier
 // visit, or painted by a worker beside the page): the painting is the most of a phone's wait
-// for "Jugar". What was painted here so far stays; the rest is taken.
+// for "Jugar". What was painted here so far stays; the rest is taken. Pictures that turn out to
+// be of no use are passed over for a while, so that they do not slow the painting down.
 bool GlWorld::takeSaved() {
     const int length = rovuzu_room_saved_length();
+    RefusedBlock& refused = RefusedBlock::ofPage();
     if (length <= 0) {
+        // Whatever the page has next is another block, even at the same length.
+        refused.forget();
+        return false;
+    }
+    if (refused.passOver(length)) {
         return false;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     rovuzu_room_saved_copy(bytes.data());
     auto pictures = PictureArchive::unpack(bytes);
     if (!pictures || !world_.adoptTextures(std::move(*pictures))) {
+        refused.refuse(length);
         return false;
     }
     for (std::size_t index = 0; index < ids_.size(); ++index) {
